When a settings file is refused under one name and later loaded under another, saving through the first name stays refused for the rest of the run, although its settings are now in memory. This happens with a symbolic link and its target, or a relative and an absolute path. Loading a file should lift the refusal for any earlier refused name that leads to that file at that moment, so the user can save through it again. Refused names that lead to a different file must stay refused, because the contents of that file were not loaded.

refuse_saving_over records what names_of returns for a path, which is the text as given plus the realpath result when there is one. allow_saving_over calls names_of for its own argument and erases exactly those strings. The refused set is therefore a flat collection of strings, and nothing in it says that two of them belong to the same file. As long as the refusing call and the allowing call use the same spelling, everything recorded for an unchanged path is erased again.

The trouble starts when the spellings differ. Suppose the working directory is /srv/demo and refuse_saving_over gets "tvx.cfg". The set then holds "tvx.cfg" and "/srv/demo/tvx.cfg". The user repairs the file and loads it by its absolute path, so allow_saving_over gets "/srv/demo/tvx.cfg". Both entries of names_of are now that same absolute string, so only that string is erased and "tvx.cfg" stays behind. saving_over_refused takes a path and probably looks up the given text as well as the resolved one, so a save to "tvx.cfg" is still turned down. The settings reader calls allow_saving_over once a file's settings are loaded, so this refusal has outlived its reason.

The fix belongs in allow_saving_over, because that is where we learn that a file has been loaded. I resolve every refused name again at that point and drop it if its names overlap with those of the loaded file. In the example, "tvx.cfg" resolves to "/srv/demo/tvx.cfg", which is among the loaded names, so both strings go and the set ends up empty. A symbolic link works the same way: if "link.cfg" was refused and its target is loaded directly, "link.cfg" resolves to that target and is cleared with it.

I considered remembering, for each spelling, the file it named when it was refused. That handles the simple alias, but it answers the wrong question once a link moves. If "link.cfg" pointed to /srv/demo/old.cfg when it was refused and now points to /srv/demo/new.cfg, then loading new.cfg means a save through the link concerns loaded settings. Only the current target shows that. Resolving again also covers a name that realpath could not resolve at the time of refusal, and the set can keep its present type.

The opposite case must stay strict. With the same moved link, loading new.cfg clears "link.cfg" but leaves "/srv/demo/old.cfg" refused, since that file was not loaded and its name shares nothing with the loaded one. If a refused name no longer resolves at all, names_of returns only its own text, so it is cleared only when that text is itself one of the loaded names. I compare whole name lists instead of bare realpath results, so two unresolvable paths can never look equal through a pair of empty results.

Locking needs some care. Today allow_saving_over resolves its argument before it takes refused_lock, and realpath may be slow on a network mount. I keep that order by copying the set under the lock, resolving the copy without it, and taking the lock again for the erasures. A different name refused between the two steps is not in the copy and stays refused, which is the safe direction. If the same name is refused again in that gap, the new refusal can be erased, but the present code already has that window between names_of and the guard.

The extra cost is one realpath call per refused name on each load. The set only holds names of files that were refused, so it is normally empty or very small, and with an empty set the loop does nothing. Hard links remain separate files here, because realpath gives each of them its own path.

A test should refuse a file through a symbolic link, allow it through the target, and expect saving_over_refused to be false for both names. A second one should refuse a link, point it to another file, allow that other file, and check that the link is free while the old target is still refused. Refusing and allowing under a single spelling should behave as it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,8 @@
 
 namespace {
 
+// Guards refused(), which holds plain names: one file may be in it under several spellings, and
+// nothing in the set itself ties them together.
 std::mutex refused_lock;
 std::set<std::string>& refused() {
   // Never deleted, so a call made during static destruction still finds the set.
@@ -87,6 +90,17 @@
   return names;
 }
 
+// Whether two results of names_of have a name in common, and so stand for the same file.
+bool share_a_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// A copy of the refused names, to be resolved without holding the lock.
+std::set<std::string> refused_names() {
+  std::lock_guard guard(refused_lock);
+  return refused();
+}
+
 }  // namespace
 
 void refuse_saving_over(const char* path) {
@@ -98,9 +112,17 @@
 
 void allow_saving_over(const char* path) {
   if (path == nullptr) return;
-  const std::vector<std::string> names = names_of(path);
+  const std::vector<std::string> loaded = names_of(path);
+  // The file may have been refused under another spelling (a link to it, a relative path), so each
+  // refused name is resolved again, as it stands now, and cleared when it leads to the loaded file.
+  // A name that leads to another file stays refused: that file was not loaded.
+  std::vector<std::string> cleared;
+  for (const std::string& name : refused_names()) {
+    if (share_a_name(names_of(name), loaded)) cleared.push_back(name);
+  }
+  // Locked only now, so a slow file system under realpath does not hold up the other callers.
   std::lock_guard guard(refused_lock);
-  for (const std::string& name : names) refused().erase(name);
+  for (const std::string& name : cleared) refused().erase(name);
 }
 
 bool saving_over_refused(const std::string& path) {
